The Voucher Advance List and Advance Entries windows list debits and credits line by line but never sum them, so a user has to copy the figures out to learn what the advances come to. Under each of the two grids, show the number of lines, the total debit, the total credit and the net. In the Voucher Advance List, also give these figures per exchange when the lines come from more than one. In Advance Entries, give them for the listed, ticked and unticked lines, following each tick immediately, so the user sees what a save will take away.

Both advance windows end their Show by filling a grid row by row and keeping an empty row at the bottom. Nothing in that work adds anything up. The Voucher Advance List has Debit and Credit columns, and so does Advance Entries, yet neither window gives a sum, and the constructors go straight from the grid to connecting the buttons. The user can read single amounts but not the figure that advances are usually checked against.

The need is sharper in Advance Entries, because its ticks decide what Save writes. Save pairs each row id with the state of its tick, and a line that is not ticked loses its advance mark. Someone who unticks five lines has no figure for what is being taken away until the save is done. I want three sums there, for the listed, ticked and unticked lines, and they have to move when a tick moves.

The place for the figures is a label under each grid. A total row inside the grid would look like part of the listing, and in Advance Entries it would sit among rows that Save walks through. It would also disturb the empty row at the bottom, which the comment in Show says the loop in Save counts on. A label leaves the row counts and cell contents as they are, so anything that reads the grids finds the same rows as today.

The two classes declare their widgets as members in a header that other code includes, and I would rather not change a class for an output that nobody else needs to reach. The label therefore gets an object name and is found through findChild when there is something to write. That lookup runs once per Show and once per tick, which costs next to nothing. plainLabel already exists for text that comes from data, and exchange codes are such text, so they are displayed as typed and never read as markup. I also make the text selectable by mouse, since the point of a total is often to carry it elsewhere.

The amounts arrive as text in the form "0.00". Adding them as doubles would accumulate binary fractions over a long list, so I turn each one into a whole number of hundredths by dropping the point and reading the digits. "1250.50" becomes 125050, "-0.50" becomes -50, and an empty text becomes 0. The sum is converted back only for display. The result depends on the texts having exactly two decimals and no thousands separators, which is what the row's declaration promises. A Decimal type exists in the platform code, but the rows carry texts, and integers are enough for adding them.

The net is the debit minus the credit, shown as a positive amount followed by Dr or Cr, or by neither when the two are equal. A bare minus sign would leave the reader to guess which way the subtraction went. Putting the count, the three amounts and their wording into one small class means both windows phrase their totals identically.

For the Voucher Advance List the sums come straight from the fetched rows, which are still in hand when the grid is filled. When the rows come from more than one exchange, each exchange gets a line of its own below the overall one, in the order of the codes. With a single exchange that second line would only repeat the first, so it is left out.

Take two listed rows: one of exchange A with a debit of 1250.50 and a credit of 0.00, and one of exchange B with a debit of 0.00 and a credit of 300.00. Under the present code the window shows the two rows and no sum. With the change, the label reads "Listed: Lines 2, Debit 1250.50, Credit 300.00, Net 950.50 Dr". Below that come "A: Lines 1, Debit 1250.50, Credit 0.00, Net 1250.50 Dr" and "B: Lines 1, Debit 0.00, Credit 300.00, Net 300.00 Cr".

For Advance Entries I compute from the grid instead of from the fetched rows, because the current ticks exist only there. A row counts when its hidden row id is filled in, which is the same test that Save uses to pass over blank rows. The tick state is also read in one place for both, so the unticked sum and the marks that Save writes cannot disagree about a row. A row without a tick item still counts as unticked, as it does now.

Say a client has two lines with credits of 500.00 and 200.25, both ticked. After Show, the listed and ticked lines of the label both give 2 lines and a credit of 700.25, and the unticked line gives 0 lines and 0.00. When the user clears the second tick, today only the check box changes. With the change, the ticked line drops to 1 line and 500.00, and the unticked line becomes "Unticked: Lines 1, Debit 0.00, Credit 200.25, Net 200.25 Cr".

The live update hangs on the table's itemChanged signal, filtered to the tick column. That signal also fires when the program itself places items, so without care Show would recompute the whole label for every tick item it inserts, and the work would grow with the square of the number of lines. I block the grid widget's signals while Show fills it and write the totals once at the end. Blocking the widget does not silence its model, so the view still draws the new rows.

A failed query needs no extra handling. In both windows the guarded block returns before the grid is touched, and the label is written only after the grid has been filled, so the earlier rows and the earlier totals stay together. A query that finds nothing does write the label, with zero lines and zero amounts. Before the first Show the label is empty, because zeros at that point would claim a result that nobody has asked for.

I leave the voucher log alone. It records additions, changes and deletions, so one voucher can probably appear there several times, and a sum over those rows would mean nothing in the books. Asking before unsaved ticks are discarded is a different question as well, since it would put a new prompt in front of existing actions.

Tests should pin down the texts for both windows, including the example with two exchanges and a listing of only one exchange that gets no second line. For Advance Entries, a test should change a tick's check state and expect the ticked and unticked lines to move without another Show. A list of fifteen or more entries is worth covering too, so that the filler row is seen not to count. A negative amount below one, such as "-0.50", and a failed query that keeps the earlier label would complete the set.

@@ -28,8 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tarvex {
 
@@ -270,6 +273,69 @@
 // Starting row count of both advance grids, and the point from which their Show methods add rows.
 constexpr int kAdvanceRows = 15;
 
+// The objectName of the totals under each advance grid, by which showTotals finds the label again.
+constexpr const char* kTotalsLabel = "Totals";
+
+// An amount text of the advance rows ("0.00") as a whole number of hundredths, so that a long list
+// adds up exactly. An empty text counts as zero.
+long long hundredthsOf(const QString& amount) {
+    QString digits = amount.trimmed();
+    return digits.remove(QChar('.')).toLongLong();
+}
+
+QString amountOf(long long hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+// Counts the lines given to it and sums their debits and credits.
+class LineTotals {
+public:
+    void add(const QString& debit, const QString& credit) {
+        ++lines_;
+        debit_ += hundredthsOf(debit);
+        credit_ += hundredthsOf(credit);
+    }
+
+    // "Listed: Lines 2, Debit 1250.50, Credit 300.00, Net 950.50 Dr". The net names its side
+    // instead of carrying a sign, and has no side when debit and credit are equal.
+    QString text(const QString& heading) const {
+        const long long net = debit_ - credit_;
+        const QString side = net > 0 ? " Dr" : net < 0 ? " Cr" : "";
+        return QString("%1: Lines %2, Debit %3, Credit %4, Net %5")
+            .arg(heading, QString::number(lines_), amountOf(debit_), amountOf(credit_),
+                 amountOf(net < 0 ? -net : net) + side);
+    }
+
+private:
+    int lines_ = 0;
+    long long debit_ = 0;
+    long long credit_ = 0;
+};
+
+// The totals of all listed rows, then a line for each exchange when there is more than one.
+QString advanceListTotals(const std::vector<AdvanceListRow>& rows) {
+    LineTotals all;
+    std::map<QString, LineTotals> byExchange;
+    for (const AdvanceListRow& r : rows) {
+        all.add(r.debit, r.credit);
+        byExchange[r.exchange].add(r.debit, r.credit);
+    }
+    QStringList lines{all.text("Listed")};
+    if (byExchange.size() > 1) {
+        for (const auto& [exchange, totals] : byExchange) lines << totals.text(exchange);
+    }
+    return lines.join("\n");
+}
+
+// Stays empty until the first listing. The user can select the figures to copy them.
+QLabel* newTotalsLabel(QWidget* parent) {
+    QLabel* label = plainLabel(parent, kTotalsLabel);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void showTotals(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kTotalsLabel)) label->setText(text);
+}
+
 // Filled by position, in the member order of VoucherCountFilter. getqry and Show both build their
 // filter here, so the statement kept in query_ and the rows listed follow the same boxes. A text
 // that does not parse becomes an invalid QDate.
@@ -316,6 +382,7 @@
     Grid1->setHorizontalHeaderLabels(
         {"Vou NO.", "Date", "Code", "Name", "Bank", "Narr", "Debit", "Credit", "Remark", "Exchange"});
     layout->addWidget(Grid1);
+    layout->addWidget(newTotalsLabel(this));
     connect(Command1, &QPushButton::clicked, this, &frmvouadvancelist::Show);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     // The two buttons share a parent, so Qt keeps exactly one of them checked and reading Option2
@@ -366,6 +433,8 @@
         // fifteenth row, n = 14, raises the count to 16, the sixteenth to 17.
         if (n + 1 >= kAdvanceRows) Grid1->setRowCount(n + 2);
     }
+    // Written only here, so that after a failed query the earlier totals stay with the earlier rows.
+    showTotals(this, advanceListTotals(rows));
 }
 
 namespace {
@@ -374,6 +443,33 @@
 // Hidden from the user. It ties a grid row to its voucher line, and being empty marks a row as
 // filler.
 constexpr int kRowIdColumn = 8;
+// The amounts of a listed line, read back from the grid for the totals.
+constexpr int kDebitColumn = 4;
+constexpr int kCreditColumn = 5;
+
+// Save and the totals both read the ticks here, so they agree on every row. A row without a tick
+// item counts as unticked.
+bool isTicked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* tick = grid->item(row, kAdvanceColumn);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// The totals by the ticks as they stand on screen: the unticked lines are those that a save would
+// mark "N". Filler rows have no row id and are passed over.
+QString advanceEntryTotals(const QTableWidget* grid) {
+    LineTotals listed;
+    LineTotals ticked;
+    LineTotals unticked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cellText(grid, r, kRowIdColumn).isEmpty()) continue;
+        const QString debit = cellText(grid, r, kDebitColumn);
+        const QString credit = cellText(grid, r, kCreditColumn);
+        listed.add(debit, credit);
+        (isTicked(grid, r) ? ticked : unticked).add(debit, credit);
+    }
+    const QStringList lines{listed.text("Listed"), ticked.text("Ticked"), unticked.text("Unticked")};
+    return lines.join("\n");
+}
 }  // namespace
 
 frmvoupopup::frmvoupopup(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -399,6 +495,11 @@
     Grid1->setHorizontalHeaderLabels({"Vou.No.", "Date", "Bank", "Narr", "Debit", "Credit", "Exchange", "Advance", ""});
     Grid1->setColumnHidden(kRowIdColumn, true);
     layout->addWidget(Grid1);
+    layout->addWidget(newTotalsLabel(this));
+    // A changed tick moves its line between the ticked and the unticked totals at once.
+    connect(Grid1, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == kAdvanceColumn) showTotals(this, advanceEntryTotals(Grid1));
+    });
     connect(Command1, &QPushButton::clicked, this, &frmvoupopup::Show);
     connect(Command2, &QPushButton::clicked, this, &frmvoupopup::Save);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -434,6 +535,9 @@
             shown_ = AdvanceLinesDigest(s_, rowIds);
         }))
         return;
+    // Placing a tick item signals a change as a click does. Without this the totals would be
+    // worked out again for every line; they are shown once, when the grid is full.
+    const QSignalBlocker filling(Grid1);
     Grid1->setRowCount(0);
     Grid1->setRowCount(kAdvanceRows);
     for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
@@ -453,6 +557,7 @@
         // Keeps an empty row below the last entry, which the loop in Save counts on.
         if (n + 1 >= kAdvanceRows) Grid1->setRowCount(n + 2);
     }
+    showTotals(this, advanceEntryTotals(Grid1));
 }
 
 // Collects a mark for each listed line, ticked or not, since an unticked line has to be written as
@@ -465,9 +570,7 @@
         const QString rowId = cellText(Grid1, r, kRowIdColumn);
         // Blank rows that pad a short list have no row id and are passed over.
         if (rowId.isEmpty()) continue;
-        const QTableWidgetItem* tick = Grid1->item(r, kAdvanceColumn);
-        // A row without a tick item counts as unticked.
-        marks.emplace_back(rowId, tick && tick->checkState() == Qt::Checked);
+        marks.emplace_back(rowId, isTicked(Grid1, r));
     }
     // Success is told only once every mark is committed.
     if (!SaveAdvanceMarks(s_, marks, shown_)) return;
